When a table with a standing first column is scrolled sideways, nothing shows that other columns have slid beneath that first column. A cut-off cell looks like a complete one, and a reader can take the wrong column for the neighbour of the first.

Show a soft shadow along the right edge of the first column, header included, while the table is scrolled sideways. At the leftmost position there should be none. It must be readable in light and dark palettes, leave the cells below legible, and let mouse input through to the table.

The table is two views, one over the other. `LayOutFrozen` puts the `frozen` view at `frameWidth()` from the left and top, as tall as the viewport plus the horizontal header. That placement takes no account of the horizontal scroll position, which is right for a column that stands still. It also means that the overlay looks the same whether the other columns start at its edge or have slid beneath it.

The two cases differ a lot for a reader. At scroll value 0 the second column begins where the overlay ends, so the two are true neighbours. At value 40 the overlay hides 40 pixels of what follows the first column, and the cell at its edge may have lost its beginning. A number such as 12345 with its first digits hidden still looks like a number, so the table can mislead without looking broken.

The existing connections near the scroll bars concern the vertical direction, where `bar` and `frozenBar` pass their values to each other. The horizontal bar needs a listener of its own, because the cue depends on exactly that value. A resize or a new column width also moves the edge, so the cue has to follow `LayOutFrozen` too.

I want a narrow strip beside the overlay rather than something painted by the overlay itself. A border inside `frozen` would take space from the first column or cover its text, and it could not fall onto the scrolled columns, which is what makes one layer read as lying over another. Painting it in the main viewport would leave out the header, since the header is a separate widget. A small child widget of the table can cover both at once.

`EdgeShadow` is that widget. It paints a one pixel line on the edge and then a fade across the rest of its width. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. `LayOutShadow` finds it by its object name among the direct children of the table, which keeps the class declaration as it is. The price is a search through a short list of children at each scroll step, which is small next to repainting the cells.

One rule sets the width of the strip: the smallest of 6 pixels, the scroll value, and the space between the overlay and the right end of the viewport. If that is not positive, the strip is hidden. Using the scroll value as one of the limits lets the shadow grow over the first few pixels instead of appearing at full size, and it covers the leftmost position without a separate condition.

Take a viewport 600 pixels wide, a first column of 120 and a frame of 1. At scroll value 0, the present code shows the overlay from x 1 to 120 and nothing more, and the new code does the same, because the smallest of 6, 0 and 480 is 0. At value 40, the present picture still has no mark at the edge. With the new code the smallest of 6, 40 and 480 is 6, so a strip covers x 121 to 126. At value 3 the strip is 3 pixels wide: the line and the two strongest pixels of the fade.

The third limit matters in narrow windows. If the overlay takes 196 pixels of a 200 pixel viewport, only 4 remain, and the strip is 4 wide instead of running over the vertical scroll bar or the frame. If the overlay fills the viewport, the space is 0 and the strip stays hidden even when the bar is at 50. There is no scrolled column in sight to cast a shadow on then.

Colour needs some care. `QPalette::Shadow` sounds like the obvious role, but it is normally very dark, and on a dark table it would almost vanish. The `Text` role has to contrast with the cell background in any usable palette, so a translucent tint of it darkens a light table and lightens a dark one. An alpha of 110 for the line and 60 at the start of the fade, both out of 255, leaves the content below legible. I also set `WA_NoSystemBackground`, so that a style sheet background meant for all widgets does not fill the strip and hide the cells.

The strip lies just where a user grabs the header to resize the first column, so it must not take mouse input. `WA_TransparentForMouseEvents` sends clicks, drags and wheel turns to the widget below, as if the strip were not there. Without it, a band of up to 6 pixels would be dead in every row.

Order of creation matters twice. The `frozen` view is made in the initializer list, so a strip made in the constructor body is stacked above it and above the viewport. Making it as the first statement there also guarantees that it exists before `MakeReady` or `setSortingEnabled` can lead to a layout, so `LayOutShadow` can rely on finding it. The table is its parent and deletes it.

In `LayOutFrozen` the call comes last, after `setVisible`, because the strip takes both its place and its visibility from the overlay. I test `isHidden` rather than `isVisible`: before the window is shown, `isVisible` is false for every child, whereas `isHidden` tells whether the overlay itself is meant to be shown. With no model or no columns the overlay is hidden, and the strip goes with it. A scroll step calls `LayOutShadow` alone, since the overlay does not move then.

The opening comment says that `scrollTo` keeps target cells from ending up behind the overlay. I leave that target position alone, so a cell brought just to the overlay's edge has its first pixels under the tint. They stay legible, and moving the target by another 6 pixels would change scroll positions for a purely visual reason. The report table needs no new call, as it uses `setModel`, `SetDelegate` and `SetRowHeight` as before.

A test can show a table with several wide columns in a small window and look up the child named `frozenShadow`. It should be hidden at value 0, 3 wide at value 3 and 6 wide at value 40, with its left side where the overlay's geometry ends, and hidden again after a return to 0. Widening the first column while scrolled should move it along. It is also worth checking that `childAt` at a point inside the strip does not return the strip, and that a table without a model keeps it hidden.

@@ -5,10 +5,16 @@
  * scroll position the same in both views, and pass double clicks on the overlay on. setModel
  * shares the model and the selection model with the overlay. LayOutFrozen places the overlay after
  * every resize and geometry update, and scrollTo keeps target cells from ending up behind it.
+ * While the table is scrolled sideways, an EdgeShadow beside the overlay shows that columns lie
+ * under it; LayOutShadow fits it to the overlay and to the horizontal scroll position.
  */
 #include "ui/tables/FrozenTable.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -31,9 +37,72 @@
     header.setSortIndicator(-1, Qt::AscendingOrder);
 }
 
+// How far the shadow reaches from the overlay over the scrolled columns, in logical pixels.
+constexpr int shadowWidth = 6;
+// Both of 255: the line right on the overlay's edge, and the start of the fade beside it.
+constexpr int lineAlpha = 110;
+constexpr int fadeAlpha = 60;
+// LayOutShadow finds the shadow among the table's children by this name.
+constexpr char shadowName[] = "frozenShadow";
+
+// The strip to the right of the overlay that makes the overlay look raised above the scrolled
+// columns. It only paints; LayOutShadow decides on its place, its width and whether it shows.
+class EdgeShadow : public QWidget {
+  public:
+    explicit EdgeShadow(QWidget* table) : QWidget(table) {
+        setObjectName(shadowName);
+        // The strip lies over cells and over the header's resize handle, which all must still get
+        // their clicks, drags and wheel turns.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No background, not even one from a style sheet, may hide the cells below.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(0, 0, 1, height(), Tint(lineAlpha));
+        // The fade always spans the full reach, so a narrower strip shows the left part of it.
+        QLinearGradient fade(0, 0, shadowWidth, 0);
+        fade.setColorAt(0, Tint(fadeAlpha));
+        fade.setColorAt(1, Tint(0));
+        painter.fillRect(1, 0, width() - 1, height(), fade);
+    }
+
+  private:
+    // The text colour stands out from the cells in light and in dark palettes; the palette's
+    // shadow colour would be lost on a dark table.
+    QColor Tint(int alpha) const {
+        QColor color = palette().color(QPalette::Text);
+        color.setAlpha(alpha);
+        return color;
+    }
+};
+
+// To be called when the overlay has its place, and after each sideways scroll.
+void LayOutShadow(const QTableView& table, const QWidget& overlay) {
+    QWidget& shadow = *table.findChild<QWidget*>(shadowName, Qt::FindDirectChildrenOnly);
+    const QRect covered = overlay.geometry();
+    const int scrolled = table.horizontalScrollBar()->value();
+    const int room = table.viewport()->width() - covered.width();
+    // The shadow grows with the first pixels of scrolling and stays inside the viewport; e.g. 3
+    // pixels scrolled give a width of 3, and 40 give the full 6 if there is room.
+    const int width = std::min({shadowWidth, scrolled, room});
+    // isHidden, unlike isVisible, also tells the overlay's state before the window is shown.
+    const bool shown = width > 0 && !overlay.isHidden();
+    if (shown) {
+        shadow.setGeometry(covered.x() + covered.width(), covered.y(), width, covered.height());
+    }
+    shadow.setVisible(shown);
+}
+
 }  // namespace
 
 FrozenTable::FrozenTable(QWidget* parent) : QTableView(parent), frozen(new QTableView(this)) {
+    // Made after the overlay, so it is stacked above it, and before anything below can cause a
+    // layout, which needs it. The table owns it.
+    new EdgeShadow(this);
     MakeReady(*this);
     MakeReady(*frozen);
     setSortingEnabled(true);
@@ -74,6 +143,9 @@
     // level.
     connect(bar, &QScrollBar::valueChanged, frozenBar, &QScrollBar::setValue);
     connect(frozenBar, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+    // Sideways scrolling leaves the overlay where it is; only its shadow depends on the position.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { LayOutShadow(*this, *frozen); });
     connect(frozen, &QTableView::doubleClicked, this, &QTableView::doubleClicked);
 }
 
@@ -130,6 +202,8 @@
                         viewport()->height() + horizontalHeader()->height());
     // Without a model or columns the overlay is hidden.
     frozen->setVisible(model() && model()->columnCount() > 0);
+    // Last, because the shadow follows the overlay's geometry and visibility.
+    LayOutShadow(*this, *frozen);
 }
 
 // The first column is always in sight; the others must not end up below it.
